On drives without hard links, placing a new world first renames the old world to its backup name. If the second rename then fails, the run ends there: the world's name stays empty, the game finds no world, and the only message is that TEMP could not be renamed.

A failed placement should leave the player with the old world under its own name, reported as unchanged, just as on drives with hard links. Where the old name cannot be restored, keep both worlds and say why it failed and which file holds which world.

The weak point is the fallback that place_world uses when the file system has no hard links. back_up renames the world itself to the backup name and returns backup_made::renamed with interrupts held. place_after_rename then tries to commit TEMP to the world's name. Between those two renames the world's name refers to nothing, and the comment above place_after_rename says so.

When that commit fails, place_after_rename calls temp.keep(), ignores interrupts, syncs the folder, reports that TEMP could not be renamed and returns left_under_backup. Nothing tries to undo the first rename. The player is left with no world.dat, and the error line names only the world's path. The backup name did appear earlier in "Backup successful", but nothing connects it with the failure, and nothing says that TEMP now holds a complete new world.

The hard-link protocol behaves much better in the same situation. There the old world never loses its name, so a failed commit returns placing_failed, and the link and TEMP are removed by their owners. I want the fallback to reach the same end state whenever the system allows it.

The tool for that is already in use here: platform::rename_noreplace(from, to), with the backup name as the source and the world's path as the target. The commit of TEMP can fail for a reason that concerns TEMP alone, for example when another program has it open on Windows, and then the rename back probably succeeds. It must not be a replacing rename. If the commit failed because another program created a file at the world's name in the meantime, overwriting that file would destroy data this run knows nothing about.

Simply adding the rename to place_after_rename would work, but that function does not receive the backup name, and the state of the backup is already spread over a char array, a temp_file and an enum that place_world has to interpret. I prefer one owner, world_backup, which holds the name, the link and whether the world was renamed. Its make() does what back_up does today, keep() leaves a linked backup in place, and put_back() reverses the rename. With that, both protocols go through a single commit in place_world.

The two protocols still differ in two respects at that commit, and both depend on renamed(). With a link, the commit replaces the old world, so it passes true for replace. After a rename, it passes false, as place_after_rename does now. Interrupts are already held when make() has renamed the world, so place_world holds them only in the linked case, and one release_interrupts() then balances either path.

Failure handling goes into give_up_placing, and its order matters. It copies platform::last_failure() first, because a failing put_back() would overwrite that text and the first error would then carry the wrong reason. It calls put_back() next, before any message is written, so the world's name is empty for as short a time as possible. This is also why report_placing_failed takes the reason as an argument instead of asking the platform for it, and why the branch for a world that does not exist passes platform::last_failure() itself.

Take worldpath "r/world.dat" and stamp "s1" on a drive without hard links, with a commit that fails because TEMP is busy. Today the run prints "Backup successful: r/world.dat.s1" and then "Error: could not rename TEMP file to r/world.dat" with the reason, and returns left_under_backup. The folder then holds r/world.dat.s1 and the TEMP file, but no r/world.dat. With the new code the messages from place_world are the same, but r/world.dat.s1 is renamed back to r/world.dat, TEMP is removed with its owner, and the result is placing_failed.

That result value is enough for the callers. Both the rewrite and the restore in backups.cpp pass their result to report_unchanged_after, which is documented to say that the world is unchanged after a stop that left it as it was. The sentence is now true in this case, so no new enumerator is needed and the exit status remains an error.

Now suppose a foreign file has appeared at r/world.dat before the commit. The commit fails because the name is taken, and put_back() fails for the same reason. The result is still left_under_backup, and TEMP is still kept because it holds the only copy of the new world. The output now continues with "Error: could not rename r/world.dat.s1 back to r/world.dat", the reason, and a line naming the files of the old and the new world. temp.path() returns an empty string once the registration has ended, so I copy it before calling temp.keep().

An interrupt that arrives while interrupts are held needs a separate look for each outcome. If the old world is back, releasing lets the pending interrupt act: TEMP is removed and the run ends with the world under its own name, so a message that it is unchanged is correct. If the old world could not be put back, interrupts are ignored before the release, as today, so that TEMP survives and the explanation is printed.

Durability stays in order. place_world syncs the folder after make() and before the commit in both protocols, so the first rename reaches the disk before the second is attempted. put_back() syncs again after it succeeds. A power cut between the renames can still leave the empty name, and this change does not claim to prevent that.

Moving back_up into make() should not alter how a backup name is chosen. The counter loop, the switch on the link result, the EEXIST check and the release of interrupts when no name could be taken keep their meaning. Only the return type becomes a bool, with renamed_ set where backup_made::renamed was returned. A linked backup whose commit fails is still removed when world_backup goes out of scope, because the temp_file is now its member.

A test should make hard links unsupported and the commit fail once, then check that the world's path holds the old bytes, that neither the backup name nor TEMP remains, and that the result is placing_failed. A second case should make the rename back fail too, and check that both files survive, that the result is left_under_backup and that both names appear in the output. The successful fallback and a failed commit with hard links deserve a check as well, since they now share the same lines.

@@ -225,41 +225,71 @@
   report_reason(reason.c_str());
 }
 
-enum class backup_made { linked, renamed, failed };
-
-// Step 1 (or the fallback's first rename): the first free backup name made
-// a second name of the world; where the file system has no hard links, the
-// world renamed to it, with interrupts held, which the caller releases.
-backup_made back_up(const char* worldpath, const char* stamp, platform::temp_file& link,
-                    char* backup, std::size_t size) {
+// The old world's backup while the new world is placed: a second name (a
+// hard link) of the world or, where the file system has no hard links, the
+// name the world itself was renamed to. The world's own name is then empty
+// until the new world takes it or put_back() restores it.
+class world_backup {
+ public:
+  explicit world_backup(const char* worldpath) : worldpath_(worldpath) {}
+  // Step 1 (or the fallback's first rename): takes the first free backup
+  // name. False after reporting. When the world was renamed, interrupts are
+  // held, and the caller releases them.
+  bool make(const char* stamp);
+  bool renamed() const { return renamed_; }
+  const char* name() const { return name_; }
+  // The new world is in place: a linked backup stays too.
+  void keep() { link_.keep(); }
+  // Undoes the fallback's first rename, never replacing a file that took
+  // the world's name meanwhile. False, with the system's reason in `reason`,
+  // when the old world stays under its backup name.
+  bool put_back(std::string& reason) {
+    if (!platform::rename_noreplace(name_, worldpath_)) {
+      reason = platform::last_failure();
+      return false;
+    }
+    renamed_ = false;
+    platform::sync_parent_folder(worldpath_);
+    return true;
+  }
+
+ private:
+  const char* worldpath_;
+  platform::temp_file link_;  // a linked backup's name, removed unless kept
+  bool renamed_ = false;
+  char name_[sizeof settings::worldpath + sizeof timestamp + 8] = "";
+};
+
+bool world_backup::make(const char* stamp) {
   bool linking = true;
   for (int counter = 0; counter <= most_backup_counters; ++counter) {
-    if (!backup_name(backup, size, worldpath, stamp, counter)) break;
+    if (!backup_name(name_, sizeof name_, worldpath_, stamp, counter)) break;
     if (linking) {
-      switch (link.link(worldpath, backup)) {
+      switch (link_.link(worldpath_, name_)) {
         case platform::temp_file::link_result::made:
-          report("Backup successful: %s\n", backup);
-          return backup_made::linked;
+          report("Backup successful: %s\n", name_);
+          return true;
         case platform::temp_file::link_result::exists: continue;
         case platform::temp_file::link_result::failed:
-          report_backup_failed(backup, platform::last_failure());
-          return backup_made::failed;
+          report_backup_failed(name_, platform::last_failure());
+          return false;
         case platform::temp_file::link_result::unsupported:
           linking = false;
           platform::hold_interrupts();
           break;
       }
     }
-    if (platform::rename_noreplace(worldpath, backup)) {
-      report("Backup successful: %s\n", backup);
-      return backup_made::renamed;
+    if (platform::rename_noreplace(worldpath_, name_)) {
+      report("Backup successful: %s\n", name_);
+      renamed_ = true;
+      return true;
     }
     if (errno != EEXIST) break;
   }
-  report_backup_failed(backup, backup[0] == '\0' ? platform::error_text(ENAMETOOLONG)
-                                                 : platform::last_failure());
+  report_backup_failed(name_, name_[0] == '\0' ? platform::error_text(ENAMETOOLONG)
+                                               : platform::last_failure());
   if (!linking) platform::release_interrupts();
-  return backup_made::failed;
+  return false;
 }
 
 void report_placed() {
@@ -267,31 +297,34 @@
   report("\nDone.\n");
 }
 
-rewrite_result report_placing_failed(const char* worldpath) {
+rewrite_result report_placing_failed(const char* worldpath, const std::string& reason) {
   report("Error: could not rename TEMP file to %s\n", worldpath);
-  report_reason(platform::last_failure().c_str());
+  report_reason(reason.c_str());
   return rewrite_result::placing_failed;
 }
 
-// The fallback's second rename, with interrupts held since the first: the
-// world's name is empty between the two.
-rewrite_result place_after_rename(const char* worldpath, platform::temp_file& temp) {
-  // The first rename is made durable before the second, so that a power cut
-  // can leave no state but the gap itself.
-  platform::sync_parent_folder(worldpath);
-  const bool placed = temp.commit(worldpath, false);
-  // Either the new world is in place, or TEMP holds its only copy beside
-  // the old one under its backup name: an interrupt must not remove it.
-  temp.keep();
-  platform::ignore_interrupts();
-  platform::sync_parent_folder(worldpath);
+// Ends a placement whose commit just failed, with interrupts held, and
+// releases them. The old world still has its name or gets it back, and TEMP
+// and a linked backup go with their owners. Only when the fallback cannot
+// put the old world back do both worlds stay where they are.
+rewrite_result give_up_placing(const char* worldpath, platform::temp_file& temp,
+                               world_backup& backup) {
+  const std::string reason = platform::last_failure();
+  const std::string new_world = temp.path();
+  std::string put_back_reason;
+  const bool in_place = !backup.renamed() || backup.put_back(put_back_reason);
+  if (!in_place) {
+    // TEMP holds the new world's only copy: an interrupt must not remove it.
+    temp.keep();
+    platform::ignore_interrupts();
+  }
   platform::release_interrupts();
-  if (!placed) {
-    report_placing_failed(worldpath);
-    return rewrite_result::left_under_backup;
-  }
-  report_placed();
-  return rewrite_result::placed;
+  const rewrite_result failed = report_placing_failed(worldpath, reason);
+  if (in_place) return failed;
+  report("Error: could not rename %s back to %s\n", backup.name(), worldpath);
+  report_reason(put_back_reason.c_str());
+  report("The old world is in %s, the new one in %s.\n", backup.name(), new_world.c_str());
+  return rewrite_result::left_under_backup;
 }
 }  // namespace
 
@@ -322,29 +355,25 @@
     const bool placed = temp.commit(worldpath, false);
     if (placed) platform::ignore_interrupts();
     platform::release_interrupts();
-    if (!placed) return report_placing_failed(worldpath);
+    if (!placed) return report_placing_failed(worldpath, platform::last_failure());
     platform::sync_parent_folder(worldpath);
     report_placed();
     return rewrite_result::placed;
   }
-  char backup[sizeof settings::worldpath + sizeof timestamp + 8] = "";
-  platform::temp_file link;  // the backup's name, removed unless the world is placed
-  switch (back_up(worldpath, stamp, link, backup, sizeof backup)) {
-    case backup_made::failed: return rewrite_result::backup_failed;
-    case backup_made::renamed: return place_after_rename(worldpath, temp);
-    case backup_made::linked: break;
-  }
-  // Step 2: the backup's name is durable before the world's name changes.
+  world_backup backup(worldpath);
+  if (!backup.make(stamp)) return rewrite_result::backup_failed;
+  // Step 2: the backup's name is durable before the new world takes the
+  // world's name, so that in the fallback a power cut can leave no state but
+  // the gap between its renames.
   platform::sync_parent_folder(worldpath);
-  // Step 3: the world's name goes from the old world to the new in one step.
-  platform::hold_interrupts();
-  const bool placed = temp.commit(worldpath);
-  if (placed) {
-    link.keep();
-    platform::ignore_interrupts();
-  }
+  // Step 3: the world's name goes from the old world to the new in one step;
+  // in the fallback the name is empty, and a file that took it is not
+  // replaced. There interrupts are held since the first rename.
+  if (!backup.renamed()) platform::hold_interrupts();
+  if (!temp.commit(worldpath, !backup.renamed())) return give_up_placing(worldpath, temp, backup);
+  backup.keep();
+  platform::ignore_interrupts();
   platform::release_interrupts();
-  if (!placed) return report_placing_failed(worldpath);  // link and TEMP go with their owners
   // Step 4.
   platform::sync_parent_folder(worldpath);
   report_placed();
